The position tests should check every triangle answer in all six vertex orders, and every segment answer in both directions. Today only the 2D right-triangle test varies the order, and it skips two of the three clockwise listings. The near-edge, 3D-plane, degenerate-triangle and segment tests each use a single listing, so a mistake that depends on vertex order could go unnoticed there. Degenerate triangles with exactly two coincident vertices should be covered too, and the stable-values test should pin vertex2, edge0, edge1 and edge2. No existing check may be lost.

The declarations in position.hpp promise an answer for a triangle whichever way its vertices turn, and they fix the names: edge k runs from vertex k to vertex k + 1 modulo 3. Reordering the vertices therefore must not change whether a point is inside, outside or on the border. It may only change which index the answer carries. The tests should hold the functions to that promise wherever they classify a point against a triangle.

At present only the 2D right-triangle test does so, and only in part. It loops over three rotations and uses rotated() to rename the expected answer. It then builds one clockwise triangle from v[0], v[2], v[1] and renames the answer again with a hand-written switch. The orders 2, 1, 0 and 1, 0, 2 are never tried. Renaming is also written twice, in two different styles, and neither piece can serve another test as it stands.

The other triangle tests call point_triangle_position once per point. The near-edge test uses one 2D and one 3D triangle whose y = x side is always edge 0. The plane test uses one listing per plane, and the degenerate test uses one listing per case, in 2D and in 3D. These are the tests where order matters most. The 3D overload picks a projection axis from the triangle's normal, and the normal changes sign when the turn is reversed. The exact path near an edge probably evaluates its terms in a different sequence when the edge is traversed backwards.

I want one description of the orders and one rule for renaming. VERTEX_ORDERS holds the six permutations, where order[k] is the original index of the vertex now listed at position k. position_in_order() takes a position that is correct for the original listing and returns its name in the new one. For vertices this is direct: original vertex order[k] becomes vertex k.

Edges need slightly more care. New edge k joins order[k] and order[(k + 1) % 3]. If the second index follows the first modulo 3, the edge runs in its original direction and its old index is the first one. Otherwise it runs backwards and its old index is the second one. That rule covers rotations and reversals alike, so no separate switch is needed. Positions other than vertices and edges, namely outside, inside and parallel, match neither test and come back unchanged.

Take the order 0, 2, 1, which is the present clockwise triangle, with an expected answer of edge0. The present switch turns it into edge2. Under the new rule, k = 0 joins 0 and 2 and stands for old edge 2, k = 1 joins 2 and 1 and stands for old edge 1, and k = 2 joins 1 and 0 and stands for old edge 0. So edge0 becomes edge2, as before. The vertices agree as well: vertex1 becomes vertex2 and the reverse, while vertex0 stays.

Now take the point (2, 2) on the hypotenuse and the order 1, 0, 2, which the present test never builds. The triangle is then (4, 0), (0, 0), (0, 4), and its third side, from (0, 4) back to (4, 0), carries the point. The answer must be edge2. The rule gives the same: at k = 2 the pair is 2 and 1, which runs backwards and stands for old edge 1, so edge1 becomes edge2.

I considered keeping rotated() and the switch and calling both from every test. That would leave two orders out, or require composing a rotation with a reversal, which is harder to read than a plain permutation. I also considered computing the expected position from the coordinates inside the tests, but that would be a second implementation of the code under test. Renaming depends only on the vertex order, so it cannot hide a geometric mistake.

The loop over the orders goes into expect_position_in_every_order(), a template over the point and triangle types so that it serves 2D and 3D. A failure inside a helper reports the helper's line, so its message has to identify the input. It prints the point and the three vertices in the order they were passed. That also shows which plane or degenerate case is involved, so the separate plane number is no longer needed.

The near-edge test is the exception. Its points differ from (0.5, 0.5) by multiples of 2^-53, and Point::string() goes through absl::StrAppend, which keeps six significant digits, so every point there prints alike. The pair i and j must stay in the output, and SCOPED_TRACE puts it on both checks. For i = j = 0, the present lines expect edge0 from a single listing. With the order 1, 2, 0 the triangle starts at (24, 24), the y = x side becomes its last side, and the new lines expect edge2. The comment above the test speaks of edge 0, so it should say that other orders rename that edge.

For degenerate triangles, the expected answers are parallel and outside, and neither depends on the order, so the same helper applies without special handling. There is a gap in the inputs, though: the listed cases have either distinct collinear vertices or three equal ones. I add the triangle (0, 0), (0, 0), (2, 2). The point (1, 1) lies on it and gives parallel, (0, 0) gives parallel, and (3, 3) gives outside. Going through every order moves the zero-length edge to each of the three positions, in 2D and in the lifted 3D version.

Segments have the same property with only two orders. Reversing a segment swaps vertex0 and vertex1 and leaves inside and outside alone. expect_position_in_both_directions() checks both. For the segment from (1, 1) to (3, 2), the point (1, 1) is vertex0 today, and the reversed segment must answer vertex1. The point (2, 1.5, 2.5), which is off the line only in 3D, goes through the same check. The zero-length segment can stay as it is, because reversing it gives the same segment.

position_in_order() works on the numeric values, with 2 + k for vertices and 5 + k for edges, as rotated() did. The header calls those values stable, but numeric_values_are_stable pins vertex0 and vertex1 and then goes straight to parallel. I add vertex2 as 4 and edge0, edge1 and edge2 as 5, 6 and 7. If someone renumbers the enumeration, that test then names the cause directly.

The file also uses std::array while relying on another header to bring it in. Since the order table depends on it, I include the array header directly. The extra work is small: the near-edge grid has 64 by 64 points, each now checked six times in two dimensions. All the new expectations follow from the contract in position.hpp, so the library itself should need no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,69 +48,91 @@
         };
     }
 
-    // Vertex k of the triangle rotated by r is vertex (k + r) % 3 of the
-    // original one, and so is edge k.
-    Position rotated( Position position, int rotation )
+    // The orders in which a triangle can list its vertices: order[k] is the
+    // original index of vertex k. The last three reverse the turn.
+    using VertexOrder = std::array< int, 3 >;
+    constexpr std::array< VertexOrder, 6 > VERTEX_ORDERS{ {
+        { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 },
+        { 0, 2, 1 }, { 2, 1, 0 }, { 1, 0, 2 },
+    } };
+
+    // The name that a position on the original triangle takes once the
+    // vertices are listed in the given order.
+    Position position_in_order( Position position, const VertexOrder& order )
     {
         const auto value = static_cast< int >( position );
-        if( value >= 2 && value <= 4 )
-        {
-            return static_cast< Position >(
-                2 + ( value - 2 + 3 - rotation ) % 3 );
-        }
-        if( value >= 5 && value <= 7 )
-        {
-            return static_cast< Position >(
-                5 + ( value - 5 + 3 - rotation ) % 3 );
+        for( int k = 0; k < 3; k++ )
+        {
+            const auto from = order[k];
+            const auto to = order[( k + 1 ) % 3];
+            // Original edge e runs from vertex e to vertex e + 1, so an edge
+            // that now runs backwards had the index of its second vertex.
+            const auto edge = to == ( from + 1 ) % 3 ? from : to;
+            if( value == 2 + from )
+            {
+                return static_cast< Position >( 2 + k );
+            }
+            if( value == 5 + edge )
+            {
+                return static_cast< Position >( 5 + k );
+            }
         }
         return position;
     }
 
+    // `expected` is the answer for the triangle as given.
+    template < typename PointType, typename TriangleType >
+    void expect_position_in_every_order( const PointType& point,
+        const TriangleType& triangle, Position expected )
+    {
+        const auto& v = triangle.vertices();
+        for( const auto& order : VERTEX_ORDERS )
+        {
+            const auto& v0 = v[order[0]];
+            const auto& v1 = v[order[1]];
+            const auto& v2 = v[order[2]];
+            EXPECT_EQ(
+                point_triangle_position( point, TriangleType{ v0, v1, v2 } ),
+                position_in_order( expected, order ) )
+                << point.string() << " in triangle (" << v0.string() << ", "
+                << v1.string() << ", " << v2.string() << ")";
+        }
+    }
+
+    // `expected` is the answer for the segment as given; reversing it swaps
+    // the names of its vertices.
+    template < typename PointType, typename SegmentType >
+    void expect_position_in_both_directions( const PointType& point,
+        const SegmentType& segment, Position expected )
+    {
+        EXPECT_EQ( point_segment_position( point, segment ), expected )
+            << point.string();
+        const auto& v = segment.vertices();
+        const SegmentType reversed{ v[1], v[0] };
+        const auto reversed_expected =
+            expected == Position::vertex0   ? Position::vertex1
+            : expected == Position::vertex1 ? Position::vertex0
+                                            : expected;
+        EXPECT_EQ(
+            point_segment_position( point, reversed ), reversed_expected )
+            << point.string() << " on the reversed segment";
+    }
+
     TEST( Position, point_in_triangle_2d_any_vertex_order )
     {
-        const std::array< Point2D, 3 > v{ p2( 0., 0. ), p2( 4., 0. ),
-            p2( 0., 4. ) };
+        const Triangle2D triangle{ p2( 0., 0. ), p2( 4., 0. ), p2( 0., 4. ) };
         for( const auto& test : right_triangle_cases() )
         {
-            for( int r = 0; r < 3; r++ )
-            {
-                const Triangle2D triangle{ v[r], v[( r + 1 ) % 3],
-                    v[( r + 2 ) % 3] };
-                EXPECT_EQ( point_triangle_position( test.point, triangle ),
-                    rotated( test.expected, r ) )
-                    << test.point.string() << " rotation " << r;
-            }
-            // Clockwise: (v0, v2, v1) swaps vertices 1 and 2, edges 0 and 2
-            // keep their lines but edge 0 becomes (v0, v2) = old edge 2.
-            const Triangle2D clockwise{ v[0], v[2], v[1] };
-            auto expected = test.expected;
-            switch( test.expected )
-            {
-            case Position::vertex1:
-                expected = Position::vertex2;
-                break;
-            case Position::vertex2:
-                expected = Position::vertex1;
-                break;
-            case Position::edge0:
-                expected = Position::edge2;
-                break;
-            case Position::edge2:
-                expected = Position::edge0;
-                break;
-            default:
-                break;
-            }
-            EXPECT_EQ(
-                point_triangle_position( test.point, clockwise ), expected )
-                << test.point.string() << " clockwise";
+            expect_position_in_every_order(
+                test.point, triangle, test.expected );
         }
     }
 
     // Points (0.5 + i u, 0.5 + j u), u = 2^-53, against a clockwise triangle
     // whose edge 0 runs along y = x, with the interior below it: the point
     // is inside for j < i, on edge 0 for j = i and outside for j > i, while
-    // plain doubles misjudge many of them.
+    // plain doubles misjudge many of them. The other vertex orders rename
+    // edge 0 and change nothing else.
     TEST( Position, point_near_an_edge_is_placed_exactly )
     {
         const Triangle2D triangle{ p2( -12., -12. ), p2( 24., 24. ),
@@ -125,12 +148,13 @@
                 const auto expected = j < i    ? Position::inside
                                       : j == i ? Position::edge0
                                                : Position::outside;
-                EXPECT_EQ(
-                    point_triangle_position( p2( x, y ), triangle ), expected )
-                    << i << " " << j;
-                EXPECT_EQ( point_triangle_position( p3( x, y, 1. ), triangle3 ),
-                    expected )
-                    << i << " " << j;
+                // The printed coordinates are too short to tell the points
+                // apart.
+                SCOPED_TRACE( ::testing::Message() << i << " " << j );
+                expect_position_in_every_order(
+                    p2( x, y ), triangle, expected );
+                expect_position_in_every_order(
+                    p3( x, y, 1. ), triangle3, expected );
             }
         }
     }
@@ -162,10 +186,8 @@
                 lift( p2( 4., 0. ), plane ), lift( p2( 0., 4. ), plane ) };
             for( const auto& test : right_triangle_cases() )
             {
-                const auto point = lift( test.point, plane );
-                EXPECT_EQ(
-                    point_triangle_position( point, triangle ), test.expected )
-                    << point.string() << " plane " << plane;
+                expect_position_in_every_order(
+                    lift( test.point, plane ), triangle, test.expected );
             }
         }
     }
@@ -186,6 +208,13 @@
                 Position::outside },
             { { p2( 0., 0. ), p2( 1., 1. ), p2( 2., 2. ) }, p2( 0., 1. ),
                 Position::outside },
+            // Two vertices at the same place: one edge has no length.
+            { { p2( 0., 0. ), p2( 0., 0. ), p2( 2., 2. ) }, p2( 1., 1. ),
+                Position::parallel },
+            { { p2( 0., 0. ), p2( 0., 0. ), p2( 2., 2. ) }, p2( 0., 0. ),
+                Position::parallel },
+            { { p2( 0., 0. ), p2( 0., 0. ), p2( 2., 2. ) }, p2( 3., 3. ),
+                Position::outside },
             { { p2( 1., 1. ), p2( 1., 1. ), p2( 1., 1. ) }, p2( 1., 1. ),
                 Position::parallel },
             { { p2( 1., 1. ), p2( 1., 1. ), p2( 1., 1. ) }, p2( 1., 2. ),
@@ -193,18 +222,15 @@
         };
         for( const auto& test : cases )
         {
-            EXPECT_EQ( point_triangle_position( test.point, test.triangle ),
-                test.expected )
-                << test.point.string();
+            expect_position_in_every_order(
+                test.point, test.triangle, test.expected );
             const auto& v = test.triangle.vertices();
             const auto lift = []( const Point2D& p ) {
                 return p3( p.value( 0 ), 3. * p.value( 1 ), p.value( 1 ) );
             };
-            EXPECT_EQ(
-                point_triangle_position( lift( test.point ),
-                    Triangle3D{ lift( v[0] ), lift( v[1] ), lift( v[2] ) } ),
-                test.expected )
-                << test.point.string() << " in 3D";
+            expect_position_in_every_order( lift( test.point ),
+                Triangle3D{ lift( v[0] ), lift( v[1] ), lift( v[2] ) },
+                test.expected );
         }
     }
 
@@ -229,16 +255,14 @@
         };
         for( const auto& test : cases )
         {
-            EXPECT_EQ(
-                point_segment_position( test.point, segment ), test.expected )
-                << test.point.string();
-            EXPECT_EQ( point_segment_position( lift( test.point ), segment3 ),
-                test.expected )
-                << test.point.string() << " in 3D";
+            expect_position_in_both_directions(
+                test.point, segment, test.expected );
+            expect_position_in_both_directions(
+                lift( test.point ), segment3, test.expected );
         }
         // Off the line in 3D only (same x and y as an inside point).
-        EXPECT_EQ( point_segment_position( p3( 2., 1.5, 2.5 ), segment3 ),
-            Position::outside );
+        expect_position_in_both_directions(
+            p3( 2., 1.5, 2.5 ), segment3, Position::outside );
         const Segment2D point_segment{ p2( 1., 1. ), p2( 1., 1. ) };
         EXPECT_EQ( point_segment_position( p2( 1., 1. ), point_segment ),
             Position::vertex0 );
@@ -252,6 +276,10 @@
         EXPECT_EQ( static_cast< int >( Position::inside ), 1 );
         EXPECT_EQ( static_cast< int >( Position::vertex0 ), 2 );
         EXPECT_EQ( static_cast< int >( Position::vertex1 ), 3 );
+        EXPECT_EQ( static_cast< int >( Position::vertex2 ), 4 );
+        EXPECT_EQ( static_cast< int >( Position::edge0 ), 5 );
+        EXPECT_EQ( static_cast< int >( Position::edge1 ), 6 );
+        EXPECT_EQ( static_cast< int >( Position::edge2 ), 7 );
         EXPECT_EQ( static_cast< int >( Position::parallel ), 19 );
     }
 } // namespace
